The colour decision tests look at one correction at a time. The gamma tests say nothing about the colour correction flags, and the correction tests say nothing about gamma, so a setting that disturbs the other correction goes unnoticed. Checks that join several flags with || also don't say which flag was wrong. Each check should cover the complete decision and show the flags by name on failure. Also wanted are cases for corrections staying active while gamma is switched off, and for corrections following V-Ray's frame buffer switch back on and a change of renderer.

DecideColors returns one ColorDecisions with five flags: gammaActive, gammaToRender, gammaToElements, ccActive and ccToElements. The present checks read these flags one by one, and each test reads only the flags of its own subject. The gamma tests read the three gamma flags, and the tests of the corrections read ccActive and ccToElements. Only the test of the defaults touches all five.

That leaves a gap exactly where a mistake is plausible, because gamma and the corrections have parallel settings with parallel values. Suppose DecideColors let gammaCorrectConfig leak into ccToElements. With gammaCorrectConfig at 1 and no renderer, the decision would then hold gammaActive, gammaToRender, gammaToElements and also ccToElements. The present lines in the loop over rows compare the first three, find them right and pass. What I want is a comparison with a decision in which the two cc flags are false, so that the same result fails.

The second weakness is how the checks report. A line such as EXPECT_FALSE(Decide().gammaActive || Decide().gammaToRender || Decide().gammaToElements) tells me on failure only that the whole expression was true. If the file gamma is 1.0F and gammaToElements alone stays set, I have to go to a debugger to learn which flag it was. The joined checks of ccActive and ccToElements have the same problem.

I want one way to state a complete decision. The most direct would be EXPECT_EQ on two ColorDecisions, but the struct declares no comparison, and its header is not mine to change here. An operator== in this file's unnamed namespace would not help either, since gtest looks the operator up through the argument's namespace, which is effect. Opening namespace effect inside a test only to add an operator is something I would rather avoid.

A gmock matcher fits better, and the fixture already brings gmock in. The function Are takes the expected ColorDecisions and combines five testing::Field matchers with AllOf, each given the name of its flag. A failure then describes the expectation flag by flag, with names. Because the fields are spelt out there, a sixth flag in the struct would need a sixth Field line, and that is the price of not having a comparison in the struct itself.

Designated initializers keep the calls short. The members of ColorDecisions all default to false, so a test writes only the flags that it expects to be set, and Are({}) means that nothing is active. This is also what closes the gap: a flag that a test forgets to mention is required to be clear, not ignored. The fixture header already depends on C++20 through its defaulted comparisons, so the syntax asks for nothing new.

The expected values for the flags that were unchecked so far have to be sound. In the gamma tests no renderer is set, and ccActive means that V-Ray's frame buffer is in use, so both cc flags are false there. In the tests of the corrections, except the one at 32 bits, gamma is on and its configuration is left at the default. The test of the defaults already says that this gives gammaActive without gammaToRender and gammaToElements, so those tests expect gammaActive alone from the gamma side.

In the test of gamma's conditions, gammaCorrectConfig is 2, so an active gamma goes to the render and to the elements. The present lines check only gammaActive after gammaCorrectRender is set back to TRUE and after the file gamma becomes 1.0001F. With 1.0001F, a decision of gammaActive true and gammaToRender false passes today. Compared with a complete decision named everywhere it fails, and that is right, since nothing but the file gamma has changed.

The test of the corrections' conditions ends when value 170 is cleared, and it never sets that value back. I continue it: value 170 goes back to TRUE and both cc flags must return, then another renderer takes V-Ray's place and they must go again. Today the other renderer is tried only before V-Ray was ever current, so a decision that held on to an earlier V-Ray would pass. The reference vray refers to a block of the renderer that is replaced, so it must not be used after that last step.

The other new case is gamma off with the corrections on. At 32 bits the present test already expects ccActive, but only bitDepth turns gamma off there. The effect's own switch gammaCorrectRender, the host's gammaMgr.enable and a file gamma of 1.0F are three more ways, and ccActive is defined without any mention of gamma. With V-Ray in use and gammaCorrectRender FALSE, the expected decision is ccActive and nothing else. At the end the file gamma returns to 2.2F and gammaActive must join ccActive again.

I leave the colour correction configuration at its default in that new test, so ccToElements is expected to be clear. I also don't try each gamma configuration against each correction configuration. It is tempting, but I would have to check in DecideColors that no combination is treated specially before I could state those results, and the complete comparisons already catch a leak at the settings that are in use.

No existing expectation gets weaker. Each flag that a replaced line compares is compared again with the same value, the loops still stream the configuration or the bit depth into the failure, and "no renderer" and "another renderer" stay as messages. One difference is that a loop round now calls Decide once where it called it two or three times. This loses nothing, because one call returns all the flags, and comparing a single result is closer to how a frame would use it.

@@ -13,6 +13,18 @@
 #include "tests/effect/effect_fixture.h"
 
 namespace {
+
+// Matches decisions that agree with `expected` in every flag. A test names the flags that are set;
+// one that it leaves out must be clear.
+testing::Matcher<const effect::ColorDecisions&> Are(const effect::ColorDecisions& expected) {
+    using Decisions = effect::ColorDecisions;
+    return testing::AllOf(
+        testing::Field("gammaActive", &Decisions::gammaActive, expected.gammaActive),
+        testing::Field("gammaToRender", &Decisions::gammaToRender, expected.gammaToRender),
+        testing::Field("gammaToElements", &Decisions::gammaToElements, expected.gammaToElements),
+        testing::Field("ccActive", &Decisions::ccActive, expected.ccActive),
+        testing::Field("ccToElements", &Decisions::ccToElements, expected.ccToElements));
+}
 
 class ColorDecisions : public EffectTest {
   protected:
@@ -38,9 +50,10 @@
     } rows[] = {{0, true, false}, {1, true, true}, {2, true, true}, {3, false, false}};
     for (const auto& row : rows) {
         Set("gammaCorrectConfig"_param, row.config);
-        EXPECT_TRUE(Decide().gammaActive) << row.config;
-        EXPECT_EQ(Decide().gammaToRender, row.render) << row.config;
-        EXPECT_EQ(Decide().gammaToElements, row.elements) << row.config;
+        EXPECT_THAT(Decide(), Are({.gammaActive = true,
+                                   .gammaToRender = row.render,
+                                   .gammaToElements = row.elements}))
+            << row.config;
     }
 }
 
@@ -48,27 +61,30 @@
     Set("gammaCorrectConfig"_param, 2);
     for (const int bitDepth : {8, 16, 32}) {
         Set("bitDepth"_param, bitDepth);
-        EXPECT_EQ(Decide().gammaActive, bitDepth != 32) << bitDepth;
-        EXPECT_EQ(Decide().gammaToRender, bitDepth != 32) << bitDepth;
-        EXPECT_EQ(Decide().gammaToElements, bitDepth != 32) << bitDepth;
+        const bool on = bitDepth != 32;
+        EXPECT_THAT(Decide(),
+                    Are({.gammaActive = on, .gammaToRender = on, .gammaToElements = on}))
+            << bitDepth;
     }
 }
 
 TEST_F(ColorDecisions, GammaNeedsTheEffectsSwitchTheHostsAndAValueThatIsnt1) {
     Set("gammaCorrectConfig"_param, 2);
+    const effect::ColorDecisions everywhere{
+        .gammaActive = true, .gammaToRender = true, .gammaToElements = true};
     Set("gammaCorrectRender"_param, FALSE);
-    EXPECT_FALSE(Decide().gammaActive || Decide().gammaToRender || Decide().gammaToElements);
+    EXPECT_THAT(Decide(), Are({}));
     Set("gammaCorrectRender"_param, TRUE);
-    EXPECT_TRUE(Decide().gammaActive);
+    EXPECT_THAT(Decide(), Are(everywhere));
     gammaMgr.enable = FALSE;
-    EXPECT_FALSE(Decide().gammaActive || Decide().gammaToRender || Decide().gammaToElements);
+    EXPECT_THAT(Decide(), Are({}));
     gammaMgr.enable = TRUE;
     // A file gamma of exactly 1 turns gamma off, while 1.0001 already turns it on, so a gamma that
     // differs from 1 by that little still counts.
     gammaMgr.SetFileOutGamma(1.0F);
-    EXPECT_FALSE(Decide().gammaActive || Decide().gammaToRender || Decide().gammaToElements);
+    EXPECT_THAT(Decide(), Are({}));
     gammaMgr.SetFileOutGamma(1.0001F);
-    EXPECT_TRUE(Decide().gammaActive);
+    EXPECT_THAT(Decide(), Are(everywhere));
 }
 
 TEST_F(ColorDecisions, CorrectionsGoWhereTheirConfigurationSays) {
@@ -76,8 +92,9 @@
     // Only configs 1 and 2 send corrections to the elements; ccActive holds for all four.
     for (const auto& [config, elements] : {std::pair{0, false}, {1, true}, {2, true}, {3, false}}) {
         Set("colorCorrectConfig"_param, config);
-        EXPECT_TRUE(Decide().ccActive) << config;
-        EXPECT_EQ(Decide().ccToElements, elements) << config;
+        EXPECT_THAT(Decide(),
+                    Are({.gammaActive = true, .ccActive = true, .ccToElements = elements}))
+            << config;
     }
 }
 
@@ -85,29 +102,49 @@
     Set("colorCorrectConfig"_param, 2);
     // Corrections need three things: the renderer of VRAY_CLASS_ID, its switch at 170, and the
     // effect's own vrayColorCorrections switch. Dropping any one of them clears both results.
-    EXPECT_FALSE(Decide().ccActive || Decide().ccToElements) << "no renderer";
+    const effect::ColorDecisions gammaAlone{.gammaActive = true};
+    const effect::ColorDecisions both{.gammaActive = true, .ccActive = true, .ccToElements = true};
+    EXPECT_THAT(Decide(), Are(gammaAlone)) << "no renderer";
     UseRenderer(CORONA_CLASS_ID);
-    EXPECT_FALSE(Decide().ccActive || Decide().ccToElements) << "another renderer";
+    EXPECT_THAT(Decide(), Are(gammaAlone)) << "another renderer";
     IParamBlock2& vray = UseVRay();
-    EXPECT_TRUE(Decide().ccActive && Decide().ccToElements);
+    EXPECT_THAT(Decide(), Are(both));
     Set("vrayColorCorrections"_param, FALSE);
-    EXPECT_FALSE(Decide().ccActive || Decide().ccToElements);
+    EXPECT_THAT(Decide(), Are(gammaAlone));
     Set("vrayColorCorrections"_param, TRUE);
     vray.SetValue(170, 0, FALSE);
-    EXPECT_FALSE(Decide().ccActive || Decide().ccToElements);
+    EXPECT_THAT(Decide(), Are(gammaAlone));
+    vray.SetValue(170, 0, TRUE);
+    EXPECT_THAT(Decide(), Are(both));
+    // The block of `vray` goes with its renderer.
+    UseRenderer(CORONA_CLASS_ID);
+    EXPECT_THAT(Decide(), Are(gammaAlone)) << "another renderer after V-Ray";
 }
 
 TEST_F(ColorDecisions, CorrectionsAreActiveAt32BitsToo) {
     UseVRay();
     Set("bitDepth"_param, 32);
     // Gamma, by contrast, is turned off at 32 bits.
-    EXPECT_TRUE(Decide().ccActive);
+    EXPECT_THAT(Decide(), Are({.ccActive = true}));
+}
+
+TEST_F(ColorDecisions, CorrectionsStayActiveWhileGammaIsOff) {
+    UseVRay();
+    Set("gammaCorrectRender"_param, FALSE);
+    EXPECT_THAT(Decide(), Are({.ccActive = true})) << "the effect's switch";
+    Set("gammaCorrectRender"_param, TRUE);
+    gammaMgr.enable = FALSE;
+    EXPECT_THAT(Decide(), Are({.ccActive = true})) << "the host's switch";
+    gammaMgr.enable = TRUE;
+    gammaMgr.SetFileOutGamma(1.0F);
+    EXPECT_THAT(Decide(), Are({.ccActive = true})) << "a file gamma of 1";
+    gammaMgr.SetFileOutGamma(2.2F);
+    EXPECT_THAT(Decide(), Are({.gammaActive = true, .ccActive = true}));
 }
 
 TEST_F(ColorDecisions, ByDefaultBothAreLeftToAdjustmentLayers) {
     UseVRay();
-    EXPECT_TRUE(Decide().gammaActive && Decide().ccActive);
-    EXPECT_FALSE(Decide().gammaToRender || Decide().gammaToElements || Decide().ccToElements);
+    EXPECT_THAT(Decide(), Are({.gammaActive = true, .ccActive = true}));
 }
 
 }  // namespace
